When one of the loaded-model drawing tests fails, the output gives little to work from. A wrong primitive count doesn't say what was drawn, colour mismatches print as decimal numbers, and a misplaced vertex isn't tied to its model vertex or corner. A refused chunk and an exhausted heap aren't reported by name, and a strip with too few vertices is read past its end instead of failing cleanly. Make these failures explain themselves, so that a loader or drawing regression can be diagnosed from the test output alone. Every existing expectation must still be checked.

These tests take a model chunk from the writer through the real loader and into the drawing, so one failure can come from any of those stages. The present checks are sound, but most of them report only two numbers. When `drawn_.size()` is 2 instead of 3, the message says exactly that, and I can't tell whether the strip, the list or the weighted triangle is missing. I would have to add prints and run the test again to learn something the test already holds in `drawn_`.

`Load` has a similar gap. It passes the result of `HeapMalloc` straight to `std::memcpy`, so an exhausted heap shows up as a crash inside the copy. It then returns whatever `ModelLoad` gives, and a null from there says nothing about which chunk was refused or how large it was. I want the two cases reported separately, each with the model name and the chunk size. For the missing block I record a failure and return null before the copy. For a refused chunk I use a non-fatal `EXPECT_NE` and still return the pointer. A fatal assertion doesn't fit here, because gtest only allows those in functions returning void. The tests probably assert the pointer themselves as well, in which case a refusal produces two messages, the first of them the useful one.

For the drawing checks, I could append a description to each assertion. Doing that on every count would repeat the same expression, and it still wouldn't reach the position checks, which happen inside `ExpectAt`. A `SCOPED_TRACE` placed right after `ModelDraw` attaches the summary to any later failure in the test, including those raised in the helper. The summary gives the number of primitives, then the `GXPrimitive` value and vertex count of each. I print the type as a hexadecimal value rather than mapping it to a name, since a name table would be one more thing to keep in step with the enum.

Inside the loops the missing information is which vertex is meant. In the skinned test, position `i` in the strip is model vertex `strip[i]`, and the bone a vertex follows depends on the model index. A trace with both numbers makes a wrong bone easy to spot. In the static test the corners are already listed in strip order, so there the trace gives the corner's model-space x and y instead. `ExpectAt` compares clip-space coordinates, so its own numbers don't lead directly back to a corner.

The colours are packed bytes, and decimal hides them. Take strip position 2, which is model vertex 3: the expected colour is 0x204080FF + 3. If the drawing wrongly used model vertex 2, the present check prints 541098241 against 541098242. With both sides formatted as eight hexadecimal digits, it prints 0x20408101 against 0x20408102, and the channels can be read off. Comparing the formatted strings is exactly as strict as comparing the integers, because a fixed-width hexadecimal form is different for each 32-bit value.

There is also a case where the test loses its own diagnosis. The skinned test uses `EXPECT_EQ` for the strip's four vertices, then indexes all four even if that check failed. The static test never checks the strip's length before indexing it. With a three-vertex strip, both loops would read past the vector at `i` = 3. I make the strip's length a fatal check in both tests. In the skinned one I place it after the two triangle counts, so a short strip doesn't hide their results.

A fatal check returns before the model and pose are freed. The primitive count checks already leave the tests that way, so this adds no new kind of exit, and it happens only in a run that has already failed.

The new length check in the static test should hold today: two triangles in a strip take four vertices, and the loop already reads four. The remaining expectations keep their values. A passing run should print nothing extra, since traces and streamed messages appear only with a failure. The formatting needs only `<cstdio>` and `<string>`.

@@ -2,7 +2,9 @@
 // and the drawing agree on the mesh streams, index lists and vertex arrays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "orblib47/source/Heap.h"
@@ -19,8 +21,30 @@
 s_model* Load(const char* name, const discbuild::VhmModel& source) {
     const std::vector<u8> chunk = discbuild::VhmPayload(source);
     void* block = HeapMalloc(u32(chunk.size()), __FILE_NAME__, __LINE__);
+    if (!block) {
+        ADD_FAILURE() << "no heap block for " << name << ", a chunk of " << chunk.size() << " bytes";
+        return nullptr;
+    }
     std::memcpy(block, chunk.data(), chunk.size());
-    return ModelLoad(name, block, u32(chunk.size()));
+    s_model* model = ModelLoad(name, block, u32(chunk.size()));
+    EXPECT_NE(model, nullptr) << "ModelLoad refused " << name << ", a chunk of " << chunk.size() << " bytes";
+    return model;
+}
+
+// Eight digits, so that a failed colour check shows its channels.
+std::string Hex(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// What the tap saw, one primitive a line, for the trace of a failed check.
+std::string DrawnSummary(const std::vector<Primitive>& drawn) {
+    std::string text = "primitives drawn: " + std::to_string(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] GXPrimitive " + Hex(u32(drawn[i].type)) + ", vertices: " +
+                std::to_string(drawn[i].vertices.size());
+    return text;
 }
 
 TEST_F(ModelLoadDrawTest, LoadedSkinnedQuadDrawsItsWeightedVertices) {
@@ -36,18 +60,20 @@
     const s_Matrix4 world = IDMatrix4;
 
     ModelDraw(model, &world, pose, nullptr);
+    SCOPED_TRACE(DrawnSummary(drawn_));
     // The skinned strip, the skinned list, then the weighted triangle.
     ASSERT_EQ(drawn_.size(), 3u);
-    EXPECT_EQ(drawn_[0].vertices.size(), 4u);
     EXPECT_EQ(drawn_[1].vertices.size(), 3u);
     EXPECT_EQ(drawn_[2].vertices.size(), 3u);
+    ASSERT_EQ(drawn_[0].vertices.size(), 4u);  // all four are read below
     // Vertices 0 and 1 follow bone 0, 2 and 3 bone 1; the mesh's indices start at
     // the list's second entry.
     const s_Vector4 posed[] = {{0, 0, -4, 1}, {1, 0, -4, 1}, {1, 2, -4, 1}, {0, 2, -4, 1}};
     const u16 strip[] = {0, 1, 3, 2};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip vertex " << i << ", model vertex " << strip[i]);
         ExpectAt(drawn_[0], i, posed[strip[i]]);
-        EXPECT_EQ(ColorOf(drawn_[0].vertices[i]), 0x204080FFu + strip[i]);
+        EXPECT_EQ(Hex(ColorOf(drawn_[0].vertices[i])), Hex(0x204080FFu + strip[i]));
     }
     HMatrixFree(pose);
     ModelFree(model);
@@ -61,10 +87,14 @@
     ASSERT_NE(model, nullptr);
     const s_Matrix4 world = Translation(0, 0, -4);
     ModelDraw(model, &world, nullptr, nullptr);
+    SCOPED_TRACE(DrawnSummary(drawn_));
     ASSERT_EQ(drawn_.size(), 1u);
+    ASSERT_EQ(drawn_[0].vertices.size(), 4u);  // all four are read below
     const s_Vector4 corners[] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corners[i].x << ", " << corners[i].y << ")");
         ExpectAt(drawn_[0], i, corners[i]);
+    }
     ModelFree(model);
 }
 
